The service tests make requests only while the user is signed in. The call object's interface promises -5 for a request made when nobody is logged in, but these tests never check it. Cover every request in the table both before the first login and after a logout: each must return -5, send nothing, leave nothing queued and leave the channel use count alone. Otherwise a lost login check would go unnoticed here.

The tests around the first place use an object that is already signed in. The queue test ends by handing over a channel and comparing the single message in `core.serverMessages` with `c.golden`. The test that follows is about arguments that cannot be carried, such as a login id of 51 characters. Neither covers who may make a request at all. The interface of the call object states that rule: request operations return -5 when not logged in, and -1 is kept for arguments that do not fit.

Two states count as signed out, and they can fail separately. An object that has never logged in depends on its initial status, while an object after `Logout` depends on that status being reset. The logout test near the second place ends with the collected search and phone book records being 0, which says nothing about later requests. A logout could clear those buffers and still let requests through, so I want a test for each state with the same checks behind both.

`RequestCases` already holds a callable and a name for each request, so I loop over it instead of writing a second list of calls. A row added to that table is then covered here too. The arguments in the table are ones the requests accept, so the login check is the reason for refusal and -5 cannot be confused with -1. The shared helper takes the object, its probe and its core, because the two tests use different objects. For the state before login, `BoundCallObject` fits: it attaches a fake core but does not log in. I give it a channel, so a request that slips past the check has somewhere to go and shows up as a sent message.

The return value alone is not enough. A request could return -5 and still have been sent, queued or counted, so the helper also checks `serverMessages`, `QueueKinds` and `ChannelUse` after each call. It clears the sent messages first, because the logout test deliberately makes one accepted request. It compares the use count with the value read at the start instead of a fixed number, since I do not want to assume what `Logout` does to that counter. After logout the channel is probably gone, and in that case a request that slips through would wait in the queue, which is why the queue check matters there.

Take `GetFriendList(7)` in the logout test. While signed in it returns 0. After `Logout` the table's `GetFriendList(11)` has to return -5 with no message and an empty queue. With the present tests, a version that returned 0 for that second call would still pass; with the new ones it fails, and `SCOPED_TRACE` names the request. `SearchUserByLoginID(13, u"100002")` behaves the same way on the object that has never logged in: the id is short enough to be carried, so -5 is the expected answer.

@@ -183,6 +183,33 @@
         ASSERT_EQ(core.serverMessages.size(), 1u);
         EXPECT_EQ(core.serverMessages[0], c.golden);
     }
+}
+
+// Makes every request of the table on an object that is not signed in. The arguments are all good
+// ones, so the missing login is the only reason to refuse them.
+void ExpectEveryRequestRefused(CSendalMainCallObject& obj, const SendalMainCallObjectProbe& probe,
+                               fakecore::FakeCorvelCore& core)
+{
+    core.serverMessages.clear();
+    const int before = probe.ChannelUse();
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(obj), -5);
+        // Refused means dropped: neither sent now nor kept for the next login, and not counted,
+        // since no answer will come.
+        EXPECT_TRUE(core.serverMessages.empty());
+        EXPECT_TRUE(probe.QueueKinds().empty());
+        EXPECT_EQ(probe.ChannelUse(), before);
+    }
+}
+
+TEST_F(ServiceTest, EveryRequestIsRefusedBeforeTheFirstLogin)
+{
+    // An object of its own, because the one of the fixture is signed in. It gets a channel, so a
+    // request that slipped through would be seen going out.
+    BoundCallObject fresh;
+    fresh.probe.SetChannel(&fresh.core.channel);
+    ExpectEveryRequestRefused(fresh.obj, fresh.probe, fresh.core);
 }
 
 TEST_F(ServiceTest, RequestsThatCannotBeCarriedAreRefusedAndNothingIsSent)
@@ -658,6 +685,13 @@
     EXPECT_EQ(probe.PhoneBookCollected(), 0u);
 }
 
+TEST_F(ServiceTest, EveryRequestIsRefusedAfterLogout)
+{
+    EXPECT_EQ(obj.GetFriendList(7), 0); // still signed in
+    ASSERT_EQ(obj.Logout(), 0);
+    ExpectEveryRequestRefused(obj, probe, core);
+}
+
 // The types 15121, 15123 and 15139 lie among those of the answers, 15100 is one the client itself
 // sends at login, and 15168 is just past the last answer. Counting such a message would use up the
 // place of a real answer and could release the channel too early.
